Rework how UIImageView turns its content mode into an image rect. The aspect modes and the fixed-size modes are positioned by two separate formulas, and the edge and corner modes are bare numbers explained only by trailing comments. Aspect fit and fill also multiply the image size by a rounded scale, so the side that should match the bounds can come out slightly off, although rects are compared exactly. We want one positioning rule, readable mode names, and an aspect-scaled image whose matching side equals the bounds' side. Apart from such rounding, placements and reported sizes must stay the same.

The heart of this is imageRectForBounds. Today it handles content modes in two unrelated ways. The fixed-size modes go through the placed lambda, which takes the leftover space in each direction and multiplies it by a fraction. The aspect modes compute a scaled size and then position it with their own arithmetic, starting from midX and midY and subtracting half the size. Both branches answer the same question, namely where a box of a given size sits inside the bounds, and centring is simply the case where both fractions are 0.5.

The second weakness is readability. The switch uses UIViewContentModeCenter and the aspect names, and then continues with case 5 to case 12, each with a trailing comment saying which edge or corner it means. The enum in the view header stops at 4, so these numbers have no name anywhere I can use. A reader has to trust the comments, and a swapped pair of numbers would look perfectly normal.

The third point is a small numerical defect. The aspect branch computes sx and sy as bounds side over image side, picks one as k, and multiplies both image sides by k. The chosen side should then equal the bounds side, but a division followed by a multiplication does not always return the starting value in double arithmetic. Equality on CGRect is exact floating-point comparison, so a result that is off in the last digit is a different rect.

A concrete case is a 49x49 image in bounds (0, 0, 64, 64) with aspect fit. The present lines compute k as 64 / 49, which is rounded, and 49 * k gives about 63.99999999999999 rather than 64. The origin then becomes 32 minus half of that, a tiny positive number instead of 0. The image ought to cover the bounds exactly, yet the rect is not equal to them. The error is far too small to matter as a visible offset, but it makes a simple comparison with the bounds fail for no good reason.

I fix this by never forming the scale. Comparing sx with sy is equivalent to comparing bounds.width * image.height with bounds.height * image.width, because both image sides are positive at that point. If the width decides, the result takes bounds.width unchanged, and the height is the first product divided by image.width. If the height decides, the roles are reversed. For the 49x49 image both products are 3136, the width decides, the height is 3136 / 49 = 64, and the rect is exactly (0, 0, 64, 64).

I considered keeping the scale and overwriting the matching side with the bounds side afterwards. That would work, but it needs the same decision about which side matched, plus a correction step whose purpose has to be explained. Working from the products is shorter, and it also keeps whole-number sizes exact for as long as possible, since only one division rounds. Rounding the final rect to whole points would be wrong, because a fitted image may legitimately have a fractional side.

With the size settled by aspectSize, the placed lambda only needs to receive the size it positions. The fixed-size modes pass the image's own size, and the aspect modes pass the scaled size with 0.5 and 0.5. Leftover space may be negative, which is what aspect fill needs: a 200x100 image in 100x100 bounds stays 200x100, the leftover width is -100, and half of that gives x = -50. That is the same result the present lines give. On the matching side the leftover is exactly 0, so the origin there is exactly the bounds' own edge.

For the names I declare the eight edge and corner values in this source file. Putting them next to UIViewContentModeCenter in the header would arguably be a better home, but it widens a shared interface for the sake of one switch. I keep the prefix distinct from the UIView one so that the header can gain the full set later without a clash. The switch still runs over a long, so enumerators from both enums work as case labels, and modes 0 and 3 still reach the default and return the bounds.

There is also one fallback written several times: the size of an image, or a zero size when there is none. It appears in initWithImage and sizeThatFits, and imageRectForBounds has a separate null check before its zero-size check. A small imageSize helper lets the existing guard on width and height cover both situations. That guard matters more than it looks, because aspectSize divides by the image sides and must not be reached with an empty image. I leave intrinsicContentSize out of this, since a missing image there means UIViewNoIntrinsicMetric and not zero.

Degenerate bounds need a quick check as well. With bounds of zero width and aspect fit, the width product is 0, so the result is a 0 by 0 size centred vertically, as the zero scale gives today. Negative bounds sides keep the same choice of side, because multiplying both ratios by the positive image area preserves their order. The fixed-size modes keep their formula unchanged, so their results are identical.

The include list follows from this. The minimum and maximum calls disappear, so the algorithm header has no remaining purpose here. The code moves the image reference with std::move, so I name the utility header for it. The comment at the top should also say that placement sizes the image first and then aligns it.

The existing tests already pin a fitted rect of (0, 15, 60, 30), a filled rect of (-30, 0, 120, 60) and a zero rect, and the new arithmetic has to reproduce those exactly. A useful addition is the 49x49 image in 64x64 bounds, expecting equality with the bounds for both aspect modes, since that fails today. I would repeat it with a bounds origin other than zero, and include one non-square image whose height decides the scale, so that both branches of aspectSize are exercised.

@@ -1,6 +1,7 @@
 /*
  * Shows one image and draws it into the rect its content mode selects. imageRectForBounds does
- * that placement for drawing. The intrinsic size and sizeThatFits report the image's own size.
+ * that placement for drawing: the mode gives the image a size, then aligns that size in the bounds.
+ * The intrinsic size and sizeThatFits report the image's own size.
  * Template images are tinted with tintColor, falling back to the system blue.
  */
 #include "platform/ui/UIImageView.h"
@@ -12,10 +13,35 @@
 #include "platform/gfx/UIColor.h"
 #include "platform/gfx/UIImage.h"
 
-#include <algorithm>
 #include <sstream>
+#include <utility>
 
 VT_REGISTER_CLASS(UIImageView)
+
+namespace {
+
+// The content modes that put the image at an edge or a corner; UIViewContentMode names only 0 to 4.
+enum EdgeContentMode : long {
+    ContentModeTop = 5, ContentModeBottom = 6, ContentModeLeft = 7, ContentModeRight = 8,
+    ContentModeTopLeft = 9, ContentModeTopRight = 10, ContentModeBottomLeft = 11, ContentModeBottomRight = 12,
+};
+
+// The image's size in points; zero without an image.
+CGSize imageSize(const Ref<UIImage>& image) { return image ? image->size() : CGSize{}; }
+
+// The size of `image` scaled to fit inside `bounds`, or to cover them with `fill`, keeping its aspect ratio. The side
+// that decides the scale is taken from `bounds` as it is, so it matches without rounding. Both sides of `image` must
+// be positive.
+CGSize aspectSize(CGSize image, CGSize bounds, bool fill) {
+    // Each product is the scale of that side times the image's area, so comparing them compares the scales.
+    const CGFloat byWidth = bounds.width * image.height, byHeight = bounds.height * image.width;
+    // Fit takes the smaller scale and fill the larger. A 200x100 image in 100x100 bounds fits as 100x50 and fills
+    // as 200x100.
+    if (fill ? byWidth >= byHeight : byWidth <= byHeight) return {bounds.width, byWidth / image.width};
+    return {byHeight / image.height, bounds.height};
+}
+
+}  // namespace
 
 void UIImageView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -25,7 +51,7 @@
 }
 
 void UIImageView::initWithImage(Ref<UIImage> image) {
-    const CGSize size = image ? image->size() : CGSize{};
+    const CGSize size = imageSize(image);
     // A null image gives a zero frame. The field is set directly after init, so setImage's
     // invalidation and redraw do not run here.
     initWithFrame({{0, 0}, size});
@@ -47,38 +73,31 @@
     return m_image->size();
 }
 
-CGSize UIImageView::sizeThatFits(CGSize) { return m_image ? m_image->size() : CGSize{}; }
+CGSize UIImageView::sizeThatFits(CGSize) { return imageSize(m_image); }
 
 CGRect UIImageView::imageRectForBounds(CGRect b) const {
-    if (!m_image) return {};
-    const CGSize s = m_image->size();
-    // A zero-sized image yields an empty rect, which also keeps the aspect modes from dividing by
-    // zero.
+    const CGSize s = imageSize(m_image);
+    // No image or a zero-sized one yields an empty rect, which also keeps aspectSize from dividing
+    // by zero.
     if (s.width <= 0 || s.height <= 0) return {};
-    auto placed = [&](CGFloat fx, CGFloat fy) {  // the image at its own size, fx/fy: 0 start, 0.5 centre, 1 end
-        // The fixed-size modes keep the image size and shift it by fx and fy: a 40x20 image in
-        // 100x100 bounds at (1, 1) lands at (60, 80).
-        return CGRect{{b.minX() + (b.width() - s.width) * fx, b.minY() + (b.height() - s.height) * fy}, s};
+    auto placed = [&](CGSize d, CGFloat fx, CGFloat fy) {  // the image at size d, fx/fy: 0 start, 0.5 centre, 1 end
+        // fx and fy are the shares of the leftover space put before the image: 40x20 in 100x100
+        // bounds at (1, 1) lands at (60, 80). An overflowing image has negative space left over:
+        // 200x100 in the same bounds at (0.5, 0.5) starts at x = -50.
+        return CGRect{{b.minX() + (b.width() - d.width) * fx, b.minY() + (b.height() - d.height) * fy}, d};
     };
     switch (contentMode()) {
-        case UIViewContentModeScaleAspectFit:
-        case UIViewContentModeScaleAspectFill: {
-            const CGFloat sx = b.width() / s.width, sy = b.height() / s.height;
-            // Fit takes the smaller scale and fill the larger. A 200x100 image in 100x100 bounds
-            // fits at 0.5 as 100x50, and fills at 1 as 200x100 starting at x = -50.
-            const CGFloat k = contentMode() == UIViewContentModeScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            const CGSize d{s.width * k, s.height * k};
-            return {{b.midX() - d.width / 2, b.midY() - d.height / 2}, d};
-        }
-        case UIViewContentModeCenter: return placed(0.5, 0.5);
-        case 5: return placed(0.5, 0);    // top
-        case 6: return placed(0.5, 1);    // bottom
-        case 7: return placed(0, 0.5);    // left
-        case 8: return placed(1, 0.5);    // right
-        case 9: return placed(0, 0);      // top left
-        case 10: return placed(1, 0);     // top right
-        case 11: return placed(0, 1);     // bottom left
-        case 12: return placed(1, 1);     // bottom right
+        case UIViewContentModeScaleAspectFit: return placed(aspectSize(s, b.size, false), 0.5, 0.5);
+        case UIViewContentModeScaleAspectFill: return placed(aspectSize(s, b.size, true), 0.5, 0.5);
+        case UIViewContentModeCenter: return placed(s, 0.5, 0.5);
+        case ContentModeTop: return placed(s, 0.5, 0);
+        case ContentModeBottom: return placed(s, 0.5, 1);
+        case ContentModeLeft: return placed(s, 0, 0.5);
+        case ContentModeRight: return placed(s, 1, 0.5);
+        case ContentModeTopLeft: return placed(s, 0, 0);
+        case ContentModeTopRight: return placed(s, 1, 0);
+        case ContentModeBottomLeft: return placed(s, 0, 1);
+        case ContentModeBottomRight: return placed(s, 1, 1);
         default: return b;                // scale to fill, redraw
     }
 }
